The tests for the top viewport check SnapPoint against plane coordinates that they work out by hand, but they never ask the viewport for its construction plane. A wrong GetConstructionTM or ScreenToPlane would therefore pass unnoticed, although creation code depends on plane and world points agreeing.

Please cover the construction plane at the existing screen points. Also check that GetCPDisp agrees with the snapped ends of the same drag and gives the same length from several different bases. Add drags along X and along the view direction. The viewport's behaviour should not change.

The mapping test builds a viewport with half a unit per pixel and the origin (10, 20, 5). It subtracts that origin from the expected world point itself and compares the result with what SnapPoint returns. This pins SnapPoint, but the subtraction is the test's own knowledge of where the plane lies. The viewport has its own answer in GetConstructionTM, and a direct conversion in ScreenToPlane, and no test here calls either of them.

This matters because of how the interface is meant to be used. SnapPoint answers in construction-plane coordinates, and GetConstructionTM is documented to map those coordinates to world space. A creation callback probably combines the two to place a node. Suppose the transform were the identity by mistake. For the screen point (4, -6) the plane point is (2, 3, 0), and the transform would leave it at (2, 3, 0) instead of moving it to (12, 23, 5). The present assertions would still hold, because they never look at the transform.

I add a second parameterised test on TopViewportMapping, so it runs at the same screen points as the first one. It compares the transform with TransMatrix(origin), which states that the axes are the world's and that only the translation differs. It then checks that ScreenToPlane gives the world point less the origin, and that this plane point times the transform is the world point again. For (4, -6) those two values are (2, 3, 0) and (12, 23, 5). A separate test is better than more assertions in the existing one, because a failing name then says whether the snapping or the plane is wrong.

The test declares Matrix3 tm without a value on purpose. The default constructor fills the matrix with signalling NaNs while TRELLON_SDK_UNSET_IS_NAN is defined, so a GetConstructionTM that writes only part of the matrix also fails the comparison. Since the test now names Matrix3 and TransMatrix itself, I include matrix3.h directly and do not rely on support/near.h to bring it in.

The drag side has a similar gap. The present test compares GetCPDisp with literal lengths, with and without snap, but nothing ties those lengths to the points that SnapPoint returns for the same mouse positions. If the two used different scales or signs, a script would see a radius that does not match its own points. The new test subtracts the two snapped points and takes the dot product with the normalised direction. For the drag from (0, 0) to (6, -8) along (3, 4, 0), the difference is (3, 4, 0), the unit direction is (0.6, 0.8, 0), and the product is 5, the length that the table already holds.

The base deserves a test of its own. Both existing calls pass Point3(7, 8, 9), while the viewport's documentation says that the base does not matter in a parallel view. One base can only show that this particular point gives the right length. I repeat each drag from the plane's zero point, from a point elsewhere in the plane, and from one raised 40 units above it. SCOPED_TRACE prints the base, so a failure inside the loop shows which one broke.

Two further rows in the drag table serve all the tests of that suite. The neighbouring directions either have a Y component or are zero, so I add a drag along X from (2, 5) to (12, -7). Its plane vector is (5, 6, 0), and only the 5 may count. The other row points along Z, which is the view direction. The drag (3, 4, 0) has no component there, so the length is 0, although the direction is not the zero vector.

Rounding needs little care. At half a unit per pixel the coordinates here are exact floats, and only normalising (3, 4, 0) rounds, which EXPECT_FLOAT_EQ tolerates. A zero direction stays zero under Normalize, so the agreement test needs no special case for it. The existing assertions and table rows keep their values, and the new checks expect only what the viewport already promises.

@@ -5,6 +5,7 @@
 
 #include <limits>
 
+#include "matrix3.h"
 #include "support/near.h"
 
 namespace {
@@ -25,6 +26,18 @@
     const Point3 inPlane = GetParam().world - Point3(10, 20, 5);
     EXPECT_TRUE(support::Near(vpt.SnapPoint(GetParam().screen, out), inPlane, 1e-6f));
     EXPECT_EQ(out, GetParam().screen);
+}
+
+// The plane's axes are the world's, so the transform is the translation to the origin alone.
+TEST_P(TopViewportMapping, TheConstructionTMTakesPlanePointsToTheWorld) {
+    const Point3 origin(10, 20, 5);
+    host::TopViewport vpt(0.5f, origin);
+    Matrix3 tm;
+    vpt.GetConstructionTM(tm);
+    EXPECT_TRUE(support::Near(tm, TransMatrix(origin)));
+    const Point3 inPlane = vpt.ScreenToPlane(GetParam().screen);
+    EXPECT_TRUE(support::Near(inPlane, GetParam().world - origin, 1e-6f));
+    EXPECT_TRUE(support::Near(inPlane * tm, GetParam().world, 1e-6f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, TopViewportMapping,
@@ -49,12 +62,34 @@
     EXPECT_FLOAT_EQ(vpt.GetCPDisp(Point3(7, 8, 9), d.dir, d.from, d.to, TRUE), d.length);
 }
 
+// The view is parallel: another base moves the line along dir, not the distance measured on it.
+TEST_P(TopViewportCPDisp, DoesNotDependOnTheBase) {
+    host::TopViewport vpt(0.5f, Point3(100, 100, 0));
+    const Disp& d = GetParam();
+    for (const Point3& base : {Point3(0, 0, 0), Point3(-50, 25, 0), Point3(100, 100, 40)}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        EXPECT_FLOAT_EQ(vpt.GetCPDisp(base, d.dir, d.from, d.to), d.length);
+    }
+}
+
+// A script that snaps both ends of the drag and measures between them gets the same length.
+TEST_P(TopViewportCPDisp, AgreesWithTheSnappedEndsOfTheDrag) {
+    host::TopViewport vpt(0.5f, Point3(100, 100, 0));
+    const Disp& d = GetParam();
+    IPoint2 out;
+    const Point3 start = vpt.SnapPoint(d.from, out);
+    const Point3 end = vpt.SnapPoint(d.to, out);
+    EXPECT_FLOAT_EQ(DotProd(end - start, Normalize(d.dir)), d.length);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drags, TopViewportCPDisp,
     testing::Values(Disp{Point3(0, 1, 0), IPoint2(0, 0), IPoint2(0, -10), 5.0f},  // up: +Y
                     Disp{Point3(0, 1, 0), IPoint2(3, 3), IPoint2(3, 13), -5.0f},  // down: -Y
                     Disp{Point3(0, 4, 0), IPoint2(0, 0), IPoint2(0, -10), 5.0f},  // dir's length
                     Disp{Point3(3, 4, 0), IPoint2(0, 0), IPoint2(6, -8), 5.0f},   // (3,4)/5 . (3,4)
+                    Disp{Point3(1, 0, 0), IPoint2(2, 5), IPoint2(12, -7), 5.0f},  // right: +X
+                    Disp{Point3(0, 0, 1), IPoint2(0, 0), IPoint2(6, -8), 0.0f},   // along the view
                     Disp{Point3(0, 0, 0), IPoint2(0, 0), IPoint2(6, -8), 0.0f}));  // no direction
 
 // A scale that is no number or not positive would put every point at the origin or flip the
